The settings store tests mostly judge a write by reading it back through another store, and the reload that takes in what another process wrote has no test. A write that reports success before its value is in the file could therefore go unnoticed, and so could a reload that misses outside changes. Please cover what is in the file while the store is still open, values changed or dropped by another process, a file that appears later, a store given its own path, and what remains readable after a refused write. Production code stays as it is.

The store makes two promises about the file on disk. A write completes once the value is on disk, and `reload()` takes in what another process, such as `kestrova settings`, has written since. The tests exercise the first promise only indirectly and the second not at all, so these are the gaps I want to close.

The indirect part is easiest to see in `ValuesWrittenByOneStoreAreReadTypedByTheNext`. Its writes happen in an inner scope, and the reading store is made only after the first one is gone. That is right for a round trip, but it cannot tell a write that was on disk when its task finished from one that was saved by the destructor. With a store that saved only on destruction, `rotation` would still read as 270 and the test would still pass.

A second store opened in parallel is the obvious remedy, but I do not trust it. The store keeps a `QSettings`, and `QSettings` objects in one process that use the same file can share their state in memory. A second store could then return a value that no other process would find. Reading the bytes with `QFile` avoids the question, because it bypasses whatever a store holds.

So the fixture gets a counterpart to `writeRawFile`, called `readRawFile`. It returns a `QByteArray`, which means it cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It calls `ADD_FAILURE` when the open fails and returns an empty array. A missing file therefore fails the test even where the expectation is that some text is absent, which an empty array alone would satisfy. Its path parameter defaults to the usual settings file, because most tests want that one.

With that helper, the on-disk test keeps one store open throughout. It writes `flag` and then `rotation` as 90, and expects `flag=true` and `rotation=90` in the file. After `rotation` is set to 270, the file must hold `rotation=270` and no longer `rotation=90`. After the key is removed, the word `rotation` must be gone while `flag=true` remains. I search for these short pieces and do not compare the whole file, because the order of the keys is not something the store promises.

The round trip itself gets two small additions. It only ever stores a true boolean, so I store `muted` as false too, and the result must be an optional holding false, not an empty one. I also write `rotation` as 90 before 270. Today 270 is the only value given to that key, so nothing in that test would show an old value surviving a replacement.

For the reload, the other process has to be imitated. A second store in the test process is again a poor stand-in, for the same reason of shared state. Rewriting the file with `writeRawFile` while the store is open is much closer to the real event, because the store has no way of learning about it except by looking at the file.

The concrete case starts with `flag=maybe`, `rotation=90` and `mode=free`. The store first reads an empty optional, 90 and "free", which also makes sure that it has really opened the file. The contents then become `flag=true`, `rotation=270` and `quality=720p30`. After `reload()` the store must give true, 270 and "720p30", and must no longer contain `mode`. This covers a corrected value, a changed one, a new one and a dropped one in a single pass.

One detail matters for stability. `QSettings` decides whether to read a file again from its size and modification time, and two writes in quick succession may carry the same time on a coarse file system. I therefore make the two contents differ in length and say so in a comment, so that nobody later trims them to the same size. I do not assert what the store returns between the outside write and the reload, since the promise concerns only what holds after the call.

The same test then writes `muted` through the reloaded store and looks at the file again. The values `rotation=270` and `quality=720p30` must still be there beside `muted=true`. A reload that refreshed reads but let the next write save stale contents would lose the other process's work, and this is where it would show. A separate short test covers a store that first looked when there was no file at all, because an empty start is an easy state to get stuck in.

The constructor also takes a path, and that deserves a test of its own. I put `rotation=90` in the usual file and give a store the path `elsewhere/Other.conf` inside the isolated home. That store must report its path, find no `rotation`, and write 180 to its own file. The usual file must keep its exact bytes, and a default store must still read 90. Having the same key in both places makes any mix-up visible.

In the damaged-file test, the comparison with `garbage` happens only after the store is destroyed. I keep that comparison, now through `readRawFile`, and make the same one while the store is alive. Without it, a store that overwrote the file and restored it later would pass. I also read `flag` again after the refusal, since a refused write should not take away the intact line. I leave out reloading a damaged or repaired file, because whether writes become possible again is a policy question that these tests should not settle by accident.

Paths that are not regular files need one more look. The header says they are never opened, because reading one may block for ever, and a reload is a natural place to forget that. In the loop over the FIFO, the folder and the device, I call `reload()` after the refused write and expect the store to read as empty still. A careless reload would hang on the FIFO instead of failing an expectation, but a stuck test is still a clear signal. In the folder test I add that the refused `flag` reads as absent and that the path is still a folder, so an exception cannot hide a value kept in memory.

Finally, the comment above the fixture says that hand-made contents are put in place before a store is made. That stops being true once a test rewrites the file under an open store, so the comment has to describe both uses and explain that such a rewrite stands for another process. No new include is needed, because `QFile`, `QFileInfo` and `QDir` are already there.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Exercises SettingsStore on real files inside an isolated home. Tests either write through one
-// store and read through a second, or put hand-made contents, a folder, a FIFO or a device link at
-// the settings path before a store is made. Reads return at once, with an empty optional for what
+// Exercises SettingsStore on real files inside an isolated home. Tests write through one store and
+// read through a second or from the file itself, or put hand-made contents, a folder, a FIFO or a
+// device link at the settings path. Contents rewritten under an open store stand for what another
+// process wrote. Reads return at once, with an empty optional for what
 // is absent or has the wrong type, while writes are tasks that waitForTask runs to their end and
 // that report failure by throwing SettingsError.
 class SettingsStoreTest : public testing::Test {
@@ -38,6 +39,18 @@
         file.write(contents);
     }
 
+    // The bytes on disk, whatever a store holds in memory. A file that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray readRawFile(const QString &path = SettingsStore::defaultFilePath())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return {};
+        }
+        return file.readAll();
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees the settings of another.
     IsolatedHome home;
 };
@@ -45,6 +58,23 @@
 TEST_F(SettingsStoreTest, LivesInTheUsersConfigFolder)
 {
     EXPECT_EQ(SettingsStore::defaultFilePath(), home.path(QStringLiteral("config/Halvern/Kestrova.conf")));
+}
+
+TEST_F(SettingsStoreTest, AStoreGivenAnotherPathLeavesTheUsualFileAlone)
+{
+    const QByteArray usual("[General]\nrotation=90\n");
+    writeRawFile(usual);
+    const QString otherPath = home.path(QStringLiteral("elsewhere/Other.conf"));
+    {
+        SettingsStore other(otherPath);
+        EXPECT_EQ(other.filePath(), otherPath);
+        EXPECT_EQ(other.getInt(QStringLiteral("rotation")), std::nullopt);
+        waitForTask(other.setInt(QStringLiteral("rotation"), 180));
+    }
+    EXPECT_TRUE(readRawFile(otherPath).contains("rotation=180"));
+    EXPECT_EQ(readRawFile(), usual);
+    const SettingsStore store;
+    EXPECT_EQ(store.getInt(QStringLiteral("rotation")), 90);
 }
 
 TEST_F(SettingsStoreTest, ValuesWrittenByOneStoreAreReadTypedByTheNext)
@@ -54,6 +84,9 @@
         // through the file.
         SettingsStore store;
         waitForTask(store.setBool(QStringLiteral("flag"), true));
+        waitForTask(store.setBool(QStringLiteral("muted"), false));
+        // Written twice: the later value has to replace the earlier one.
+        waitForTask(store.setInt(QStringLiteral("rotation"), 90));
         waitForTask(store.setInt(QStringLiteral("rotation"), 270));
         waitForTask(store.setDouble(QStringLiteral("x"), -0.25));
         // The comma matters: unquoted in the file it would make a list, which does not read back
@@ -67,6 +100,8 @@
     }
     const SettingsStore store;
     EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
+    // A stored false is a value, not an absent one.
+    EXPECT_EQ(store.getBool(QStringLiteral("muted")), false);
     EXPECT_EQ(store.getInt(QStringLiteral("rotation")), 270);
     // -0.25 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(store.getDouble(QStringLiteral("x")), -0.25);
@@ -75,6 +110,24 @@
     EXPECT_FALSE(store.contains(QStringLiteral("gone")));
     EXPECT_EQ(store.getString(QStringLiteral("missing")), std::nullopt);
     EXPECT_TRUE(store.keys().contains(QStringLiteral("device.R58M 1/2.cropMode")));
+}
+
+// Read from the file and not through a second store, which could share memory with the first.
+TEST_F(SettingsStoreTest, AFinishedWriteIsInTheFileWhileTheStoreIsStillOpen)
+{
+    SettingsStore store;
+    waitForTask(store.setBool(QStringLiteral("flag"), true));
+    EXPECT_TRUE(readRawFile().contains("flag=true"));
+    waitForTask(store.setInt(QStringLiteral("rotation"), 90));
+    EXPECT_TRUE(readRawFile().contains("rotation=90"));
+
+    waitForTask(store.setInt(QStringLiteral("rotation"), 270));
+    EXPECT_TRUE(readRawFile().contains("rotation=270"));
+    EXPECT_FALSE(readRawFile().contains("rotation=90"));
+
+    waitForTask(store.remove(QStringLiteral("rotation")));
+    EXPECT_FALSE(readRawFile().contains("rotation"));
+    EXPECT_TRUE(readRawFile().contains("flag=true"));
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeReadAsAbsent)
@@ -102,6 +155,39 @@
     EXPECT_EQ(store.getDouble(QStringLiteral("number")), 42.0);
 }
 
+TEST_F(SettingsStoreTest, AReloadTakesInWhatAnotherProcessWrote)
+{
+    writeRawFile("[General]\nflag=maybe\nrotation=90\nmode=free\n");
+    SettingsStore store;
+    EXPECT_EQ(store.getBool(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(store.getInt(QStringLiteral("rotation")), 90);
+    EXPECT_EQ(store.getString(QStringLiteral("mode")), QStringLiteral("free"));
+
+    // The new contents differ in length, so the change shows even where file times are coarse.
+    writeRawFile("[General]\nflag=true\nrotation=270\nquality=720p30\n");
+    store.reload();
+    EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(store.getInt(QStringLiteral("rotation")), 270);
+    EXPECT_EQ(store.getString(QStringLiteral("quality")), QStringLiteral("720p30"));
+    EXPECT_FALSE(store.contains(QStringLiteral("mode")));
+
+    // The next write keeps what the other process left in the file.
+    waitForTask(store.setBool(QStringLiteral("muted"), true));
+    const QByteArray contents = readRawFile();
+    EXPECT_TRUE(contents.contains("muted=true"));
+    EXPECT_TRUE(contents.contains("rotation=270"));
+    EXPECT_TRUE(contents.contains("quality=720p30"));
+}
+
+TEST_F(SettingsStoreTest, AReloadFindsAFileThatWasNotThereBefore)
+{
+    SettingsStore store;
+    EXPECT_EQ(store.getString(QStringLiteral("quality")), std::nullopt);
+    writeRawFile("[General]\nquality=720p30\n");
+    store.reload();
+    EXPECT_EQ(store.getString(QStringLiteral("quality")), QStringLiteral("720p30"));
+}
+
 TEST_F(SettingsStoreTest, AFileThatIsNoSettingsFileIsReadButNeverWrittenOver)
 {
     // The length is passed because of the NUL: without it the array would end after the 10 bytes
@@ -119,11 +205,13 @@
         } catch (const SettingsError &error) {
             EXPECT_EQ(error.text(), QStringLiteral("The settings could not be saved: the settings file is damaged."));
         }
-    }
-    // Compared after the store is destroyed, so a write made on its way out would show as well.
-    QFile file(SettingsStore::defaultFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+        // The refusal changes neither the file nor what is served from it.
+        EXPECT_EQ(readRawFile(), garbage);
+        EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
+    }
+    // Compared again after the store is destroyed, so a write made on its way out would show as
+    // well.
+    EXPECT_EQ(readRawFile(), garbage);
 }
 
 // Opening a FIFO for reading waits for a writer, maybe for ever; a folder or
@@ -156,6 +244,10 @@
             EXPECT_EQ(error.text(),
                 QStringLiteral("The settings could not be saved: the settings path is not a regular file."));
         }
+        // A reload must not open the path either.
+        store.reload();
+        EXPECT_EQ(store.getString(QStringLiteral("quality")), std::nullopt);
+        EXPECT_TRUE(store.keys().isEmpty());
         // isFile follows links, so this also fails if the link to the device was replaced by a
         // regular file.
         EXPECT_FALSE(QFileInfo(path).isFile());
@@ -170,6 +262,9 @@
     EXPECT_THROW(waitForTask(store.setBool(QStringLiteral("flag"), true)), SettingsError);
     // Removing a key that was never stored still has to reach the disk, and so throws too.
     EXPECT_THROW(waitForTask(store.remove(QStringLiteral("flag"))), SettingsError);
+    // The refused value is not served from memory, and the folder still stands.
+    EXPECT_EQ(store.getBool(QStringLiteral("flag")), std::nullopt);
+    EXPECT_TRUE(QFileInfo(SettingsStore::defaultFilePath()).isDir());
 }
 
 } // namespace
